The rules page does not reset when it is closed. If the player taps the button that arms the guide again, the note confirming it stays on the page. It is still there on a later opening, even after the guide has been played or skipped, and so claims something no longer true. The list also reopens at the old scroll position, possibly deep among the foul cards instead of at the introduction. Closing the page should clear the note and return the list to its top. The guide itself must stay armed after closing.

The close listener does one thing today: it calls `root->SetActive(false)`. The panel is built once and afterwards only shown and hidden, so whatever state its nodes hold at closing is still there when the root becomes active again. Two pieces of state change while the page is open: the active flag of the "Armed" note and the scroll position of the list. Neither is put back.

The note is the worse of the two, because it can become false. The replay listener calls `Guide::Arm()` and then `armed->SetActive(true)`, and the comment above it admits that nothing in this panel hides the note again. The guide's steps are marked as seen one at a time when their controls appear, and the player can also skip the guide. After either, the note still says that the guide is armed, although the stored progress says otherwise. The scroll position is only awkward: a player who read down to the last cards gets those cards first on the next visit, not the introduction.

I considered making the note follow `Guide::IsPending` instead. That would need a refresh whenever the page opens, but this code has no hook for opening; the scenes presumably activate the root themselves. Asking `IsPending` at closing time would not help either, since the steps can be used up between closing and reopening. The note works better as a confirmation of the tap that has just happened, and such a confirmation can end with the visit. Hiding it on close is therefore right whether the guide is still pending or not.

The reset also has to live here and not in the callers. `GameScene` discards the value returned by `BuildRulesPanel`, and `MatchDayScene` keeps only the overlay's root, so neither holds the list or the note. The close control is a good single place for it, because the overlay's back key is documented to press that same control. Code that deactivates the root directly would bypass the reset, as it bypasses the close listener today; whether any scene does so still has to be checked.

The close listener is currently registered before the list and the note exist, so it cannot capture them. I register it after the replay row is built and capture three pointers by value: `root`, the list's `View` and `armed`. The existing reason for copying pointers still holds, since a reference to the local `parts` or `list` would dangle once the function returns. I keep one listener rather than adding a second, so the whole closing behaviour reads in one place. To give the builder the one node it needs, I move the replay row into a helper, `ReplayRow`, which returns the note. The button, the rectangles, the text keys and the arming listener stay as they are, and the row is still added straight after the foul kinds text, so its place in the column does not move.

For the scroll position I set `offset` to 0 on the view's `ScrollView`, which its declaration defines as the start. Zero is valid whatever `maxOffset` the layout computes, so no clamping is needed. The component probably sits on `View`, because a `ScrollView` scrolls its content child and `ScrollList` names its "Content" as the child of that node. I include `engine/ScrollView.h` directly, as the file already does for the button and text parts it uses.

Take a player who scrolls to an offset of 300, taps the replay button and closes the page. Under the present lines the root becomes inactive, `offset` remains 300 and `armed` remains active in itself, so the next opening shows the list at 300 with the note still set. Under the new lines the same close leaves the root inactive, `offset` at 0 and `armed` inactive, so the next opening starts at the introduction with no note. If the player closes without scrolling or tapping, both assignments write values that are already there, and the outcome equals today's.

Closing must not undo the arming, and it does not: the close listener makes no call into `Guide`, so steps armed by the tap stay pending for the next match. Tapping the replay button on a later visit arms the steps again and shows the note again, because its listener is unchanged. Hiding the note while its parent is already inactive is harmless, as `SetActive` sets the node's own flag.

A test should build the panel, activate the root, click "ReplayGuideButton" and check that "Armed" is active and a step is pending. It should then give the scroll view a nonzero offset, click the close control and activate the root again. At that point "Armed" should be inactive, the offset should be 0 and the step should still be pending. A second click on the replay button should bring the note back, which pins down that closing resets the note without disabling it.

@@ -2,7 +2,9 @@
  * Fills a hidden overlay with one scrolling column: two texts, a row that arms the guide again,
  * and a card for each listed situation. The column's layout places the items in the order they are
  * added, so the order of the code is the order on the page. The button listeners keep node
- * pointers and work long after the build has returned.
+ * pointers and work long after the build has returned. Closing the page scrolls it back to the top
+ * and hides the note that confirms the arming, so that the next opening starts afresh; the guide
+ * itself stays armed.
  */
 #include "core/ui/RulesPanel.h"
 
@@ -11,6 +13,7 @@
 #include "core/ui/Palette.h"
 #include "engine/Button.h"
 #include "engine/Node.h"
+#include "engine/ScrollView.h"
 #include "engine/Text.h"
 
 #include <utility>
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr float Width = 1480;
+
+// The button that arms the guide again, and the note that confirms it. Returns the note, which
+// starts hidden, so that the page can hide it again when it closes.
+Engine::Node* ReplayRow(Engine::Node* list) {
+    // The button and its note share one child of the list, so the layout moves them as a single
+    // item and their own positions hold inside it.
+    Engine::Node* replay = list->AddChild("Replay");
+    replay->SetRect(0, 0, Width, 120);
+    Engine::Node* again = Style::TextButton(replay, "ReplayGuideButton", "RULES_REPLAY_GUIDE", {0, 8, 620, 104},
+                                            Style::ButtonKind::Secondary, Style::CompactButton)
+                              .Root;
+    // Starts 30 units right of the button, which is 620 wide.
+    Engine::Node* armed = Style::KeyLabel(replay, "Armed", "RULES_GUIDE_ARMED", {650, 8, Width - 650, 104},
+                                          Style::SmallSize, Palette::OrangeLight);
+    armed->SetActive(false);
+    // The note confirms this tap only: it does not follow the steps as the player sees or skips them.
+    again->GetButton()->AddListener([armed] {
+        Guide::Arm();
+        armed->SetActive(true);
+    });
+    return armed;
+}
 
 // One situation: its name as the decision panel shows it, and its right call.
 void Situation(Engine::Node* list, const char* name, const char* kindKey, const char* ruleKey) {
@@ -38,9 +63,6 @@
     parts.Overlay = Style::Overlay(parent, "RulesPanel", "RULES_TITLE", {1680, 980});
     Engine::Node* close = parts.Overlay.Close;
     Engine::Node* root = parts.Overlay.Root;
-    // The listener copies the root's pointer; a reference to the local parts would dangle once
-    // this function returns.
-    close->GetButton()->AddListener([root] { root->SetActive(false); });
     // The overlay's body measures 1680 - 128 = 1552 by 980 - 200 = 780, so the list fills its
     // height and is 24 wider than the items.
     Style::ScrollParts list = Style::ScrollList(parts.Overlay.Body, "List", {0, 0, Width + 24, 780}, 14);
@@ -50,21 +72,13 @@
     Engine::Node* kinds = Style::KeyLabel(list.Content, "FoulKinds", "RULES_FOUL_KINDS", {0, 0, Width, 130},
                                           Style::BodySize, Palette::Gold);
     kinds->GetText()->valign = Engine::TextVAlign::Top;
-    // The button and its note share one child of the list, so the layout moves them as a single
-    // item and their own positions hold inside it.
-    Engine::Node* replay = list.Content->AddChild("Replay");
-    replay->SetRect(0, 0, Width, 120);
-    Engine::Node* again = Style::TextButton(replay, "ReplayGuideButton", "RULES_REPLAY_GUIDE", {0, 8, 620, 104},
-                                            Style::ButtonKind::Secondary, Style::CompactButton)
-                              .Root;
-    // Starts 30 units right of the button, which is 620 wide.
-    Engine::Node* armed = Style::KeyLabel(replay, "Armed", "RULES_GUIDE_ARMED", {650, 8, Width - 650, 104},
-                                          Style::SmallSize, Palette::OrangeLight);
-    armed->SetActive(false);
-    // The note appears only after the guide is armed, and nothing in this panel hides it again.
-    again->GetButton()->AddListener([armed] {
-        Guide::Arm();
-        armed->SetActive(true);
+    Engine::Node* armed = ReplayRow(list.Content);
+    // The listener copies the node pointers; a reference to the local parts would dangle once this
+    // function returns. By the next opening the guide may be over, so the note goes with the page.
+    close->GetButton()->AddListener([root, view = list.View, armed] {
+        root->SetActive(false);
+        view->GetScrollView()->offset = 0;
+        armed->SetActive(false);
     });
     using Simulation::FoulKind;
     // The first value names the card's node; the texts shown come from the keys looked up for the
